The out-of-memory tests for threaded drawing can pass without testing what they claim. The "while drawing" round accepts a failure that already comes during recording, and the renderer test never looks at the frame drawn while allocations fail. The tests should confirm that the failure comes in the intended step, and that the failing frame loses its 3D drawing but keeps its 2D drawing.

In the DeferredFrame test, the try block calls `frame.Draw` and then `frame.Run`, and one `outOfMemory` flag records a `std::bad_alloc` from either call. The recording round is guarded, because `EXPECT_FALSE(whileRecording)` fails if `Draw` returns. The drawing round has no matching guard. If `Draw` itself threw with the `kFailingFrom` threshold, `outOfMemory` would become true, `Run` would never be called, and the round would still pass under the trace "while drawing".

The renderer test has a wider gap. It draws one frame while a `FailingAllocations` object lives, and then checks only the two frames that follow. If no allocation failed in that first frame, the renderer would draw all three frames whole and the test would pass. It would also pass if the failing frame lost its 2D drawing as well. The renderer's contract is that such a frame loses its 3D drawing and goes on, so the failing frame is the one that most needs a check.

For the first test I set a `recorded` flag between `Draw` and `Run` and compare it with `!whileRecording` after the catch. In the drawing round, a throw from `Draw` leaves `recorded` false while true is expected, so the round now fails where it passes today. In the recording round, a `Draw` that returns sets `recorded` to true while false is expected, so the existing guard is kept in another form. The message depends on `recorded`, so it tells which of the two mistakes happened. The thresholds can stay: one call holding a copy of the rasteriser should be well below 4096 bytes, while the set-up triangles of a piece grow past that.

For the renderer I add a white 2D bar to the failing frame and compare the presented pixels with an exact picture. `FillRect` with one colour and three zeros is a solid fill, and opaque white is 0xFFFF in R5G6B5. With a width of 64 and 8 bar rows, the first 512 pixels must be 0xFFFF and every later pixel must be 0. A frame drawn whole shows the grid below the bar and fails this comparison, and a frame without its 2D drawing fails in the bar. Merely checking that the frame differs from `expected.pixels` would be weaker, because it would accept a partly drawn grid or a missing bar.

The failing frame is the first after `Initialize`, so the rows below the bar should be black even if the recorded clear is lost together with the draw call. This relies on a new frame buffer starting out black, which is probably so. I draw the bar in the failing frame only, so the two later frames are still compared with the directly drawn grid over their full area. Those frames also show that no trace of the bar is left. Both thresholds go through the same check, so it covers a failure during recording and one during drawing.

@@ -104,17 +104,20 @@
         ASSERT_TRUE(rasterizer.BeginBuffer(grid));
 
         frame.Clear(true, 0, true, 1.0f);
-        bool outOfMemory = false;
+        bool recorded = false, outOfMemory = false;
         try {
             // A recorded call holds a copy of the rasteriser, a piece's set-up triangles more.
             FailingAllocations failing(whileRecording ? sizeof(Raster::Rasterizer) : kFailingFrom);
             frame.Draw(rasterizer, grid, 0, grid.Triangles());
-            EXPECT_FALSE(whileRecording) << "recorded without failing";
+            recorded = true;
             frame.Run(rasterizer);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
         EXPECT_TRUE(outOfMemory);
+        // The failure must come in the step this round is about, not in the other one.
+        EXPECT_EQ(recorded, !whileRecording)
+            << (recorded ? "recorded without failing" : "failed before the drawing began");
         EXPECT_TRUE(frame.Empty());
 
         frame.Clear(true, 0, true, 1.0f);
@@ -135,6 +138,11 @@
     LogWarning("frames drawn while memory runs out follow");
     Raster::TriangleBuffer grid(Grid());
     const tPicture expected = DrawnDirectly(grid);
+    // The failing frame also gets a white bar over its top rows, drawn in 2D. With the 3D
+    // drawing lost, the bar on black is all it shows.
+    const int barRows = 8;
+    std::vector<uint16_t> barOnly(size_t(kWidth) * size_t(barRows), 0xFFFF);
+    barOnly.resize(expected.pixels.size(), 0);
     for (size_t failingFrom : {sizeof(Raster::Rasterizer), kFailingFrom}) {
         SCOPED_TRACE(failingFrom);
         QV::Service::Environment services;
@@ -145,19 +153,22 @@
         KVertexBuffer* buffer = renderer.CreateVertexBuffer(Grid());
         ASSERT_NE(buffer, nullptr);
         renderer.SetRenderState(KRenderer::RS_LIGHTING_OFF, 1, 0);
-        auto draw = [&] {
+        auto draw = [&](bool withBar) {
             ASSERT_TRUE(renderer.BeginScene());
             renderer.Clear(1, 1);
             renderer.DrawVertexBuffer(buffer, 0, 0);
+            if (withBar)
+                renderer.FillRect(0, 0, kWidth, barRows, 0xFFFFFFFFu, 0, 0, 0, 0.0f);
             renderer.EndScene();
             renderer.Present(0, 0);
         };
         {
             FailingAllocations failing(failingFrom);
-            draw();
+            draw(true);
         }
+        EXPECT_TRUE(renderer.PresentedFrame() == barOnly) << "the failing frame";
         for (int next = 0; next < 2; ++next) {
-            draw();
+            draw(false);
             EXPECT_TRUE(renderer.PresentedFrame() == expected.pixels) << "frame " << next + 1 << " after";
         }
         renderer.Release();
